NormalizeEntities loses text when an ampersand followed by "#" is not really a numeric reference. In "Track&#65 or more; live" the words up to the semicolon vanish and a letter A takes their place, and "&#xyz;" is read as the number zero. Titles and table-of-contents labels can silently lose words this way. When whitespace, a control character, an angle bracket or a non-ASCII character stands before the semicolon, or when no hexadecimal digit follows the "x", the ampersand should be escaped and the text after it kept. Well-formed references, and "&#65x;", should give what they give today.

NormalizeEntities takes everything from an '&' to the next ';' as one candidate. If the candidate starts with "&#", the characters between "&#" and ';' go to NumericValue, and a true result means that the whole candidate is replaced by whatever the number stands for. NumericValue is therefore the place that decides whether text is kept or swallowed, and it is too generous in two ways.

The first is the decimal branch. The loop stops at the first character that is not a digit and still reports success, which is deliberate for a small typo such as "65x". It does not matter to the loop how much follows, or what kind of text it is. For "Track&#65 or more; live" the function receives "65 or more", returns 65, and the result is "TrackA live". The words "or more" are gone, although the ';' is probably just punctuation in the sentence.

The second is the hexadecimal branch. It only requires that something follows the 'x', not that this something is a hexadecimal digit. For "&#xyz;" the function receives "xyz", the loop breaks on 'y' at once, v is still 0, and the function returns true. The contract of NormalizeEntities says that 0 is removed, so "Size&#xyz; end" becomes "Size end". A lone "x" is already refused by the size test, so "xyz" should be refused for the same reason: neither holds a number.

I want both cases to end on the path that an unknown name takes already. There "&amp;" is written, scanning resumes right behind the '&', and the rest is copied as ordinary text. When NumericValue returns false, the candidate reaches exactly that path, so no new branch is needed in NormalizeEntities. The examples then give "Track&amp;#65 or more; live" and "Size&amp;#xyz; end". This also fits the contract, which promises to escape every '&' that is neither a known name nor a numeric reference.

The simplest alternative is to refuse any stray character, but that would turn "&#65x;" from "A" into escaped text, and the comment in the loop shows that the tolerance is intended. Another is to decode the number and keep the remainder, as a browser does when the ';' is missing. That would turn "Track&#65 or more" into "TrackA or more", which guesses at a reference that the author may never have meant. A length limit on the candidate would be arbitrary. Looking at the kind of character is more precise, because a blank or a bracket cannot belong to a mistyped number in the way that a letter can.

The characters that rule out a reference are those up to 0x20, the two angle brackets, and bytes from 0x80 upwards. The last group matters because Chinese or Japanese text often has no blanks at all, so a check for whitespace alone would still swallow a whole phrase. Since char may be signed, the comparison goes through unsigned char; otherwise the upper range would never match. The check covers both number forms, so "&#x41 and so on;" is escaped as well. One consequence is that "&#65 ;", with a blank just before the ';', is now escaped instead of decoded. I accept that, since it keeps the text and the rule stays simple.

The additional loop reads the same characters that were already copied into the candidate, so it costs one more pass over that stretch. The limit at INT_MAX is unaffected, and so is the hexadecimal loop once its first digit is known to be valid. EpubBase.cpp, HtmlToc.cpp and others pass labels and metadata through NormalizeEntities, and for them the difference shows only in malformed input.

Tests should pin down both sides of the boundary. "&#65;" and "&#65x;" must both still give "A", and "&#x41;" must too. The blank, an angle bracket with keepAmp false, and a multi-byte character should each leave the text in place behind "&amp;". "&#xyz;" should become "&amp;#xyz;". With keepAmp false, "&amp;#xyz;" is worth a case too, because the collapsed '&' is judged together with "#xyz;" and should come back as "&amp;#xyz;".

@@ -1,8 +1,10 @@
 /*
  * Two independent passes rewrite the ampersands of a text in place. The first cuts out each '&'
  * with what follows up to the next ';' and keeps, decodes or escapes it, asking the name table
- * which names are known. The second judges by spelling alone, without the table, and so keeps a
- * made-up "&foo;". The table is built on first use and shared by later calls.
+ * which names are known. A "&#" is escaped, not decoded, when no number follows it or when the ';'
+ * evidently belongs to later text, so that the words in between stay. The second judges by spelling
+ * alone, without the table, and so keeps a made-up "&foo;". The table is built on first use and
+ * shared by later calls.
  */
 #include "ebook/HtmlParse/HtmlEntities.h"
 
@@ -24,21 +26,38 @@
   return -1;
 }
 
+// Whether c, found between a "&#" and the next ';', shows that the two do not belong together: a
+// blank or control character, a tag bracket, or a byte of a multi-byte character. A mistyped number
+// holds none of these.
+bool IsOutsideReference(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u >= 0x80 || c == '<' || c == '>';
+}
+
 // Value of the numeric reference whose characters between "&#" and ";" are digits; false when the
-// reference is not numeric after all (its '&' is then naked). Values saturate at INT_MAX.
+// reference is not numeric after all (its '&' is then naked): it holds no number, or running text
+// stands before the ';'. Values saturate at INT_MAX.
 bool NumericValue(const std::string& digits, int64_t* value) {
   if (digits.empty()) return false;
+  // In "&#65 or more;" the ';' is punctuation of the sentence. Accepting the 65 would lose the
+  // words behind it.
+  for (char c : digits) {
+    if (IsOutsideReference(c)) return false;
+  }
   int64_t v = 0;
   if (digits[0] >= '0' && digits[0] <= '9') {
     for (char c : digits) {
-      // A stray character ends the number without refusing it: "65x" gives 65.
+      // A stray letter or sign ends the number without refusing it: "65x" gives 65.
       if (c < '0' || c > '9') break;
       v = v * 10 + (c - '0');
       // Clamping at each step keeps the next multiplication far inside 64 bits, however long the
       // digit run. INT_MAX lies above 0x10FFFF, so IsKeptCodePoint refuses it later.
       if (v > INT_MAX) v = INT_MAX;
     }
-  } else if ((digits[0] == 'x' || digits[0] == 'X') && digits.size() > 1) {
+  } else if (digits[0] == 'x' || digits[0] == 'X') {
+    // At least one digit must follow: "x" and "xyz" hold no number, and reading them as 0 would
+    // remove the text.
+    if (digits.size() < 2 || HexDigit(digits[1]) < 0) return false;
     for (size_t i = 1; i < digits.size(); ++i) {
       int d = HexDigit(digits[i]);
       if (d < 0) break;
@@ -182,6 +201,8 @@
       continue;
     }
     int64_t v = 0;
+    // A decoded number replaces the whole candidate up to its ';', so NumericValue refuses one that
+    // has taken in running text.
     if (cand.size() > 2 && cand[1] == '#' && NumericValue(cand.substr(2, cand.size() - 3), &v)) {
       switch (v) {
         case 34: out += "&quot;"; break;
@@ -199,7 +220,8 @@
       }
       continue;
     }
-    // Only the '&' is dealt with; what follows it is scanned again as ordinary text.
+    // An unknown name, or a "&#" without a usable number. Only the '&' is dealt with; what follows
+    // it is scanned again as ordinary text, so "&#xyz;" becomes "&amp;#xyz;".
     out += "&amp;";
     i = body;
   }
